When a registry publishes variants of a release but none of them fits the build, selecting a signed binary fails with just "no ABI-compatible binary variant is available". The user cannot tell whether the compiler, the standard library or a CPU flag is to blame.

The failure should keep its code and message, and carry a cause that names the closest variant and each field where it differs, with both values. Variants for the build's own OS and architecture count as closer than others, and list order settles ties. With no variants published, the error stays as it is. Key hashes must not change.

The `!candidate` branch of `select_compatible_signed_binary` builds one NotFound error with a fixed text. The same text comes back whether the variant list is empty or holds several variants that each miss by one field. The function has both the key and the variants at hand at that moment, so everything needed to explain the failure is available and then dropped.

This matters because the match is strict: every compatibility text must be equal, with no ranges. A build that sets `-stdlib=libc++` does not fit a variant published with the combined text "libstdc++/libc++", even though everything else agrees. Someone facing that today has to obtain both sets of texts and compare them by hand.

The cause of the awkwardness is the shape of `compatibility_fields`. It returns a `std::tie` of ten references, which is enough for hashing the texts in order and for one equality check. A tuple has no runtime index and carries no names, so it can say that two records differ but not where they differ.

I could keep the tuple and put a separate array of ten names beside it. That creates two lists whose order must agree, and a slip between them would blame the wrong field. Instead I let `compatibility_fields` return an array of `CompatibilityField`, each holding a name and a view of the text. The hash, the comparison and the report then share one list, which keeps the existing idea that a field added there takes effect everywhere.

The hash is the part that must not move. Today `compute_key_hash` feeds the tag and then each tuple element through `update_length_prefixed`. The new loop feeds the tag and then each `field.text` in the same order through the same function, so the hasher receives the same bytes. The names are deliberately left out, and the comment says so, because adding them would change every key hash. For a key whose `os` is "linux" and whose `architecture` is "x86_64", the first framed fields after the tag are still "linux" and "x86_64".

The comparison also keeps its meaning. `std::array` supports `==` just as a tuple does, and `CompatibilityField` has a defaulted equality. Both records produce the same names at the same positions, so only the texts can make two lists unequal. The array holds views instead of references, so the record still has to outlive it, and the comment keeps that warning.

Next comes the choice of which variant to describe. Listing every mismatch of every variant would bury the useful line when many are published, so I describe one. Counting differing fields alone is not good enough, though: a macOS variant that differs only in `os` would beat a Linux variant that differs in `compiler` and `toolchain_identity`, and that tells a Linux user nothing useful. `mismatch_rank` therefore returns a pair, first whether the OS or architecture differs and then the number of differing fields. `std::ranges::min_element` returns the first of several equal minima, so ties follow list order, the same rule that already decides between variants that fit.

For where the explanation goes, I do not want to alter the existing message. Its exact wording is part of the documented contract of the function, and a caller or test may compare it literally. `Result::with_cause` attaches a second error below the first while the first keeps its classification and text. The chain formatter prints causes after the outer message, so the detail reaches the user wherever a failure is shown that way.

Take a key with `os` "linux", `architecture` "x86_64" and `cxx_stdlib` "libc++", and two variants. Variant 'mac' differs only in `os`, with "macos", and variant 'lnx' differs only in `cxx_stdlib`, with "libstdc++/libc++". Today the result is "no ABI-compatible binary variant is available" and nothing more. With the new lines the outer error is the same, and its cause reads "the closest variant is 'lnx' (2 compared) and differs in cxx_stdlib: build has 'libc++', variant has 'libstdc++/libc++'". The ranks are (true, 1) for 'mac' and (false, 1) for 'lnx', so the Linux variant wins although it comes second.

With an empty list there is nothing to compare, and `describe_closest_variant` would dereference the end iterator. The branch therefore returns the plain error when `variants.empty()`, without any cause, exactly as today. When the list is not empty, reaching this branch means that no variant matched, so the closest one has at least one difference and the report never ends in an empty list of fields.

The texts come from the registry and from the build's own options, so they can be long or carry something that should not be printed. I build the cause through `Detail::make_fetch_error`, like the outer error, so its redaction and its message cap apply here too. If a very long text pushes the report over the cap, the later fields are cut off. I accept that, because differences are listed in the key's declared order and the short, decisive ones such as `os` and `compiler` come first. Quoting each value also keeps an empty text recognisable, since a build without CPU flags shows `cpu_flags` as ''.

The extra work happens only on the failure path. `mismatch_rank` builds a small vector of mismatches for each variant just to count it, and the chosen variant is compared once more for the text. A separate counting function would save a few allocations but would repeat the comparison loop, and that is not worth it here. The signature check is untouched: a variant that fits still goes through the same steps after this branch.

Tests should pin the outer code and message in both cases, the absence of a cause for an empty list, and the cause text for a single differing field. They should also cover a variant for the build's platform with two differences beating a foreign one with a single difference, and two equally close variants where the first is named. A fixed expected hash for a default key, together with one for a filled key, guards the promise that `compute_key_hash` gives the same digits as before.

@@ -2,7 +2,9 @@
 #include "Zarn/Build/Package/BinaryCompatibility.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,30 @@
 // Hashed ahead of the fields, so changing this text changes every key hash.
 constexpr std::string_view kKeyHashTag = "qel-bin-abi-v1";
 
+// One compatibility text, with the member name that mismatch reports show for it.
+struct CompatibilityField {
+    std::string_view name;
+    std::string_view text;
+    friend bool operator==(const CompatibilityField&, const CompatibilityField&) = default;
+};
+
 // The ten compatibility texts of a key or a variant, in the key's declared order.
 template <typename Record>
 auto compatibility_fields(const Record& r) {
-    // Both the hash and the comparison use this list, so a field added here enters both. Its order
-    // matters to the hash. The tuple holds references, so the record must outlive it.
-    return std::tie(r.os, r.architecture, r.compiler, r.toolchain_identity, r.cxx_stdlib, r.caller_value_1, r.cpu_flags,
-                    r.sanitizers, r.lto, r.caller_value_2);
+    // The hash, the comparison and the mismatch report use this list, so a field added here enters
+    // all three. Its order matters to the hash. The array holds views, so the record must outlive it.
+    return std::to_array<CompatibilityField>({
+        {"os", r.os},
+        {"architecture", r.architecture},
+        {"compiler", r.compiler},
+        {"toolchain_identity", r.toolchain_identity},
+        {"cxx_stdlib", r.cxx_stdlib},
+        {"caller_value_1", r.caller_value_1},
+        {"cpu_flags", r.cpu_flags},
+        {"sanitizers", r.sanitizers},
+        {"lto", r.lto},
+        {"caller_value_2", r.caller_value_2},
+    });
 }
 
 void append_joined(std::string& list, std::string_view separator, std::string_view item) {
@@ -43,15 +62,56 @@
     return joined;
 }
 
+// One field in which a variant differs from the key.
+struct FieldMismatch {
+    std::string_view name;
+    std::string_view wanted;
+    std::string_view offered;
+};
+
+// The differing fields in the key's declared order. The views point into both records, which must
+// outlive the result.
+std::vector<FieldMismatch> mismatched_fields(const BinaryCompatibilityKey& key, const BinaryVariantMeta& variant) {
+    const auto wanted = compatibility_fields(key);
+    const auto offered = compatibility_fields(variant);
+    std::vector<FieldMismatch> mismatches;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != offered[i]) mismatches.push_back({wanted[i].name, wanted[i].text, offered[i].text});
+    }
+    return mismatches;
+}
+
+// Smaller is closer. A variant for another OS or architecture ranks behind every variant for the
+// build's own platform, however few fields it differs in.
+std::pair<bool, std::size_t> mismatch_rank(const BinaryCompatibilityKey& key, const BinaryVariantMeta& variant) {
+    const bool other_platform = variant.os != key.os || variant.architecture != key.architecture;
+    return {other_platform, mismatched_fields(key, variant).size()};
+}
+
+// Names the closest variant and its differing fields; the first in list order wins a tie. The list
+// must not be empty.
+std::string describe_closest_variant(const BinaryCompatibilityKey& key,
+                                     const std::vector<BinaryVariantMeta>& variants) {
+    const auto closest = std::ranges::min_element(
+        variants, {}, [&key](const BinaryVariantMeta& variant) { return mismatch_rank(key, variant); });
+    std::string differences;
+    for (const FieldMismatch& mismatch : mismatched_fields(key, *closest)) {
+        append_joined(differences, "; ",
+                      fmt::format("{}: build has '{}', variant has '{}'", mismatch.name, mismatch.wanted,
+                                  mismatch.offered));
+    }
+    return fmt::format("the closest variant is '{}' ({} compared) and differs in {}", closest->variant_id,
+                       variants.size(), differences);
+}
+
 }  // namespace
 
-// Length prefixes keep field borders distinct, so "ab", "c" and "a", "bc" hash differently. The
-// fold over the comma operator runs left to right, which fixes the field order.
+// Length prefixes keep field borders distinct, so "ab", "c" and "a", "bc" hash differently. Only the
+// texts are hashed, in list order; the field names must stay out, or every key hash would change.
 std::string BinaryCompatibilityKey::compute_key_hash() const {
     Util::Sha256Hasher hasher;
     hasher.update_length_prefixed(kKeyHashTag);
-    std::apply([&hasher](const auto&... field) { (hasher.update_length_prefixed(field), ...); },
-               compatibility_fields(*this));
+    for (const CompatibilityField& field : compatibility_fields(*this)) hasher.update_length_prefixed(field.text);
     return hasher.finalize_hex();
 }
 
@@ -101,14 +161,20 @@
 }
 
 // Chooses by compatibility first and checks the signature of that one candidate. If the check
-// fails, the call fails; later variants that also fit are not tried.
+// fails, the call fails; later variants that also fit are not tried. When variants exist but none
+// fits, the NotFound error has a cause that says how the closest one differs.
 Result::Result<BinaryVariantMeta> select_compatible_signed_binary(const BinaryCompatibilityKey& key,
                                                                   const std::vector<BinaryVariantMeta>& variants,
                                                                   const std::vector<std::string>& trusted_keys) {
     std::optional<BinaryVariantMeta> candidate = select_compatible_binary(key, variants);
     if (!candidate) {
-        return Result::failure(Detail::make_fetch_error(System::SystemErrorCode::NotFound,
-                                                        "no ABI-compatible binary variant is available"));
+        auto not_found = Detail::make_fetch_error(System::SystemErrorCode::NotFound,
+                                                  "no ABI-compatible binary variant is available");
+        // Without any variant there is nothing to compare, so the error stands alone.
+        if (variants.empty()) return Result::failure(std::move(not_found));
+        return Result::failure(Result::with_cause(
+            std::move(not_found),
+            Detail::make_fetch_error(System::SystemErrorCode::NotFound, describe_closest_variant(key, variants))));
     }
     // An empty key list turns the signature check off, and the candidate is returned as it was
     // found.
